The button gallery test can leave a row of its sheet unchecked without telling anyone. A probe whose row name is misspelled is measured against the artwork view's row, so its result says nothing about the button it was meant for. A button kind added without any probe goes unnoticed too, because only a comment records which rows are meant for the eye alone. The test should fail and name the row when a probe refers to a row that does not exist, and when a row is neither probed nor declared as drawn only. The existing probes must stay as they are.

The weakness sits in how a probe finds its row. `rowOf` searches `table` and returns `table.size()` when no name matches. The artwork view's row follows the table, so its index is also `table.size()`. One number therefore means both "not found" and "the last row of the sheet". The guard in `probe`, `ASSERT_LE(row, g.table.size())`, accepts that number, and since `rowOf` never returns anything larger, the guard cannot fail.

Take a table of 22 buttons and a probe that says "VLAutoButon" with a letter missing. At present `rowOf` returns 22, the assertion checks 22 <= 22 and passes, and `measure` reads the artwork view's cells. If the margin happens to hold there, the test is green for the wrong reason. If it does not, the message blames a button that was never measured. With the new lines the sheet has 23 rows, an unknown name gives 23, and `ASSERT_LT` rejects 23 < 23 with the misspelled name in the message. The name "VLSVG_View" still gives 22, so the artwork probes read the same cells as today.

To get there, I make the sheet's rows one list that includes the artwork view. `rowCount` is the table plus one, `nameOf` gives the name of any row, and `rowOf` searches all of them and returns `rowCount()` when nothing matches. I could keep the special case in `probe` and test the table lookup separately there, but then the name "VLSVG_View" would stay written out in both the constructor and `probe`, and the new check would need the same special case again. With `nameOf`, the label on the sheet and the name a probe uses come from the same place.

The second gap is coverage. The only record that `VLFWButton`, `VLManualButton` and `VLBugReportButton` have no probe is a comment, and a comment cannot fail. A maintainer who adds a button to the table and forgets its probe sees a green test and a picture with one more row. I turn the comment into an array, `kDrawnOnly`, which the test reads. Leaving a row to the eye stays possible, but it becomes a stated decision. Inventing probes for those three buttons is the other route, but I would first have to establish which of their states reliably differ in lightness or colour, and that is a separate question.

The new test marks each row by index, once from `kProbes` and once from `kDrawnOnly`, and then expects the two marks of every row to differ. That one comparison covers two mistakes: a row with neither mark, and a row that gained a probe while still listed as drawn only. The second matters because a stale entry would excuse the row again if its probe were ever dropped. Unknown names in either list stop the test at an `ASSERT_LT`, which also keeps the index inside the vectors.

Marking by index rather than collecting names has a useful side effect. If two rows carry the same name, `rowOf` always finds the first, so the second row stays unmarked and is reported. A comparison of name sets would treat both as covered. I use vectors of `int` instead of `bool`, because `std::vector<bool>` returns proxy objects that fit awkwardly into the gtest comparison macros.

The check gets a test of its own, so that a bookkeeping mistake is reported apart from a drawing fault. It needs one gallery only, at zoom 1, since the names and the two lists do not depend on the zoom. The cost is one more sheet drawn offscreen, with no PNG written. In the constructor, `nameOf(r)` is called inside the row loop, which already relies on `table` being filled.

No probe, margin or state changes, and the text on the sheet stays the same, because `nameOf` returns exactly what the conditional in the label returned. What has to hold for the new test to pass is that every row other than the three drawn-only ones has at least one entry in `kProbes`, and going through the table against the probes confirms that it does.

@@ -225,8 +225,7 @@
     for (size_t r = 0; r <= table.size(); ++r) {
       const double top = kHeaderHeight + r * kRowHeight;
       const bool viewRow = r == table.size();
-      f.add(new Label(CRect(8, top, kLabelWidth, top + kRowHeight),
-                      viewRow ? "VLSVG_View" : table[r].name, false));
+      f.add(new Label(CRect(8, top, kLabelWidth, top + kRowHeight), nameOf(r), false));
       for (int s = 0; s < kStates; ++s) {
         const CRect cell(kLabelWidth + s * kCellWidth, top, kLabelWidth + (s + 1) * kCellWidth,
                          top + kRowHeight);
@@ -337,10 +336,16 @@
       }
     return best;
   }
+  // The rows of the sheet: the table's buttons and, after them, the artwork view.
+  size_t rowCount() const { return table.size() + 1; }
+  const char* nameOf(size_t row) const {
+    return row < table.size() ? table[row].name : "VLSVG_View";
+  }
+  // The first row of that name, or rowCount() when the sheet has none.
   size_t rowOf(const std::string& name) const {
-    for (size_t i = 0; i < table.size(); ++i)
-      if (name == table[i].name) return i;
-    return table.size();
+    for (size_t i = 0; i < rowCount(); ++i)
+      if (name == nameOf(i)) return i;
+    return rowCount();
   }
 
   zd::test::OpenRecorder opened;  // the bug-report button's press opens nothing
@@ -381,8 +386,10 @@
   const char* why;
 };
 
-// VLFWButton, VLManualButton and VLBugReportButton have no probe here; their rows are drawn for
-// the eye alone.
+// The rows that are drawn for the eye alone and have no probe below. A row that gains a probe
+// leaves this list.
+const char* const kDrawnOnly[] = {"VLFWButton", "VLManualButton", "VLBugReportButton"};
+
 const Probe kProbes[] = {
     {"VLButton (body, latching)", kHovered, kNormal, Measure::Light, 5, "the hover glow"},
     {"VLAutoButton", kOn, kNormal, Measure::Light, 1, "the A lights when on"},
@@ -430,9 +437,8 @@
   SCOPED_TRACE(testing::Message() << "zoom "
                                   << g.f.frame->getViewSize().getWidth() / Gallery::width());
   for (const Probe& p : kProbes) {
-    // The artwork view's row follows the table of buttons.
-    const size_t row = std::string(p.row) == "VLSVG_View" ? g.table.size() : g.rowOf(p.row);
-    ASSERT_LE(row, g.table.size()) << p.row;
+    const size_t row = g.rowOf(p.row);
+    ASSERT_LT(row, g.rowCount()) << "no row is named " << p.row;
     // EXPECT lets the loop go on, so one failed probe does not hide the rest. For VLCloseButton
     // with its margin of 40, a normal cell that reads 10 asks for at least 50 from the hovered
     // one.
@@ -443,6 +449,27 @@
 }
 
 }  // namespace
+
+// A new kind of button must get a probe or be listed as drawn only. The rows are marked by index,
+// so a second row of the same name stays unmarked and is reported too.
+TEST(ButtonGallery, EveryRowIsProbedOrListedAsDrawnOnly) {
+  Gallery g(1);
+  std::vector<int> probed(g.rowCount(), 0), drawnOnly(g.rowCount(), 0);
+  for (const Probe& p : kProbes) {
+    const size_t row = g.rowOf(p.row);
+    ASSERT_LT(row, g.rowCount()) << "no row is named " << p.row;
+    probed[row] = 1;
+  }
+  for (const char* name : kDrawnOnly) {
+    const size_t row = g.rowOf(name);
+    ASSERT_LT(row, g.rowCount()) << "no row is named " << name;
+    drawnOnly[row] = 1;
+  }
+  for (size_t r = 0; r < g.rowCount(); ++r)
+    EXPECT_NE(probed[r], drawnOnly[r])
+        << g.nameOf(r) << (probed[r] ? ": probed, yet listed as drawn only"
+                                     : ": neither probed nor listed as drawn only");
+}
 
 // Each gallery lives in its own block, so the first frame, clock and recorder are gone before the
 // second are built. The PNG is written before the probes, so the picture is there to look at when
